The drag-out folder tests say nothing about processes that are still running. In the leftovers test, the entry in the base folder is always a symbolic link, and its lock is absent, stale or itself a link. If start-up cleaning deleted a running process's folder, files could vanish while a file manager is still copying them, and these tests would pass. Please cover real folders as leftovers, including a link to the user's folder inside them. Also cover folders whose lock a running process holds, both in the base folder and in a replacement folder, which should go once that process has ended.

The leftovers test is driven by a table whose columns are `entry`, `lock` and `stays`. The body makes each entry in the same way, with `QFile::link(user, link)`, so what stands in the base folder is always a symbolic link to the user's folder. That suits the question the test was written for, which is whether cleaning follows links. It leaves out the ordinary leftover, which is a real folder holding real files.

The `lock` column has a gap too. `Lock` has the values `None`, `Stale` and `LinkToUsersFile`, and none of them describes a lock that another running process holds at that moment. The contract of `DragOutFolders` is that construction removes the folders of processes that ended without removing theirs, meaning those whose lock is stale and those without a lock. A held lock is the case in which cleaning has to hold back.

That case matters because of how the folders are used. A file manager copies the files after the drop has been answered, so a second instance that starts in the meantime must not delete the first one's folder. If the cleaning code stopped respecting a held lock, the present rows would still give the results they expect, because no row has such a lock.

What the tests lack is a way to keep another process alive with the lock in its hands. `makeStaleLock` already forks a child that calls `tryLock(0)`, but that child calls `_exit` at once and the parent collects it with `waitpid`. By the time the helper returns, the lock is stale. The new helper needs the same child, with a point at which it stops and waits for the test.

I write that as a small class, `LockHolder`, whose lifetime is the lifetime of the other process. Its constructor opens a `socketpair` and forks. The child takes the lock, sends one byte and then blocks in `read`. The parent reads the byte, so `holds()` is true only after the lock has really been taken. If `tryLock` fails, the child exits without sending anything, the parent's `read` returns 0, and `holds()` is false.

The destructor closes the parent's end, which makes the child's `read` return 0, and the child then leaves through `_exit` without running the `QLockFile` destructor. The lock file therefore stays behind, as it would after a kill. The destructor also calls `waitpid`, and that call is needed: an exited child that nobody has collected still has a process entry, so a check of whether the pid is running could still succeed.

I considered letting the child sleep in `pause` and killing it from the destructor, which would need only a one-way pipe. If the test program itself crashed, however, that child would be orphaned and would never end. With the socket, the kernel closes the parent's end when the parent dies, and the child goes too. I also considered taking the lock with a second `QLockFile` in the test process, but a separate process is closer to the situation that the contract describes.

With this class in place, `makeStaleLock` no longer needs its own fork. It creates a `LockHolder` in an inner scope, returns false if the lock was not taken, lets the scope end, and then checks that the file exists. For a path ending in `123-0badf00d.lock`, the present helper returns true when the child exits with status 0 and the file remains. The new one returns true when the byte has arrived and the file remains. Both results mean that a child took the lock and ended without releasing it.

In the table I add a `kind` column next to `entry`, with the values `Link` and `Folder`. The four present rows keep their names, locks and expected results, and simply say `Kind::Link`. The folder rows repeat those lock cases: without a lock and with a stale lock the folder goes, while with a lock that is a link, or under the name `documents`, it stays. A fifth folder row has the held lock, and there the folder stays as well.

Each folder entry gets the user's sort of files and also a link named `documents` that leads to the real user's folder. Removing such a folder means deleting its contents recursively, and that is where following a link would do the most harm. The test already compares `treeOf(user)` with its earlier value, both while the `DragOutFolders` object exists and after it has gone. The link inside the folder therefore makes that existing check cover more.

The presence check depends on the kind of entry. For a link I keep `isLink`, because it looks at the link itself. For a folder I use `QFileInfo(path).isDir()`. Both checks sit in one lambda, `isThere`, which is compared with `stays` at the two points where `isLink(link)` is compared today. When the entry should stay, I also compare its tree with the one recorded beforehand, since a folder that survived but was emptied would otherwise pass.

Take the row with the held lock as an example. The entry is `456-0badcafe`, and a child holds `456-0badcafe.lock` through the whole test body. The present lines have no way to express this, because no `Lock` value means held and the entry would be a link anyway. Under the new lines, `isThere()` must be true after construction and again after destruction, and the folder's tree must be unchanged. With the name `123-0badf00d` and a stale lock, `isThere()` must be false at both points.

The replacement folders deserve the same treatment, because cleaning them removes the folder itself as well as what is inside. I add a separate test, because it follows one folder through two starts. While the holder runs, constructing `DragOutFolders` must leave the tree of the replacement unchanged, lock file included. After the holder has ended, the next construction must remove the replacement. This second half guards against a test that passes only because the folder was never recognised as a replacement.

Timing is the remaining thing to check. `QLockFile` can also treat a lock as stale because of its age, by default after 30 seconds, but the locks here are only moments old when they are examined. The first thing to verify is that cleaning decides by the lock and not by the number at the start of the folder's name, since the holder's real pid will probably not be 456. The contract speaks only of the lock, so I expect these cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The folders of dragged-out files, against a base folder that holds what the tool did not
 // make: symbolic links among the leftovers of dead processes, and a base folder that is a
 // link, open to others or another user's. The user's folders that the links lead to stay
-// untouched, and the tool makes its folders in a fresh private folder instead.
+// untouched, and the tool makes its folders in a fresh private folder instead. The folders of
+// processes that still run stay as well; those of dead ones go.
 
 #include "dragoutfolders.h"
 #include "foldertree.h"
@@ -14,14 +15,16 @@
 
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The name of a dead process's folder, as the tool names its own.
+// The names of a dead process's folder and of a running one's, as the tool names its own.
 const QString DeadProcess = QStringLiteral("123-0badf00d");
+const QString RunningProcess = QStringLiteral("456-0badcafe");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -37,17 +40,57 @@
         && writeFile(path + QStringLiteral("/letters/mum.txt"), "dear mum");
 }
 
+// Another process that holds a lock and runs until this object goes. It ends without
+// releasing the lock, which is stale from then on.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            QLockFile lock(path);
+            const bool told = lock.tryLock(0) && ::write(ends[1], &byte, 1) == 1;
+            // The read waits until the other end closes, at the latest when the test ends.
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+        held = child > 0 && ::read(end, &byte, 1) == 1;
+    }
+
+    ~LockHolder()
+    {
+        if (end != -1)
+            ::close(end);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+
+    Q_DISABLE_COPY(LockHolder)
+
+    bool holds() const { return held; }
+
+private:
+    pid_t child = -1;
+    int end = -1; // this process's end of the socket pair
+    bool held = false;
+};
+
 // A lock left by a process that has gone: taken in a child that ends without releasing it.
 bool makeStaleLock(const QString &path)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile lock(path);
-        ::_exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0 && QFileInfo::exists(path);
+    {
+        const LockHolder holder(path);
+        if (!holder.holds())
+            return false;
+    }
+    return QFileInfo::exists(path);
 }
 
 bool isLink(const QString &path)
@@ -78,6 +121,7 @@
     void refusedBaseFolderIsReplaced_data();
     void refusedBaseFolderIsReplaced();
     void replacementLeftByADeadProcessGoes();
+    void replacementOfARunningProcessStays();
 
 private:
     std::unique_ptr<QTemporaryDir> root;
@@ -94,46 +138,76 @@
     QVERIFY(makeUserFolder(user));
 }
 
-enum class Lock { None, Stale, LinkToUsersFile };
+enum class Kind { Link, Folder };
+enum class Lock { None, Stale, Held, LinkToUsersFile };
 
 void TestDragOutFolders::leftoversGoWithoutFollowingLinks_data()
 {
-    QTest::addColumn<QString>("entry"); // a link to the user's folder, in the base folder
+    QTest::addColumn<QString>("entry"); // its name in the base folder
+    QTest::addColumn<Kind>("kind");     // a link to the user's folder, or a folder with one in it
     QTest::addColumn<Lock>("lock");     // beside it
     QTest::addColumn<bool>("stays");
 
-    QTest::newRow("a link without a lock") << DeadProcess << Lock::None << false;
-    QTest::newRow("a link beside a stale lock") << DeadProcess << Lock::Stale << false;
-    QTest::newRow("a lock that is a link") << DeadProcess << Lock::LinkToUsersFile << true;
+    QTest::newRow("a link without a lock") << DeadProcess << Kind::Link << Lock::None << false;
+    QTest::newRow("a link beside a stale lock")
+        << DeadProcess << Kind::Link << Lock::Stale << false;
+    QTest::newRow("a lock that is a link")
+        << DeadProcess << Kind::Link << Lock::LinkToUsersFile << true;
     QTest::newRow("a link of a name the tool never makes")
-        << QStringLiteral("documents") << Lock::None << true;
+        << QStringLiteral("documents") << Kind::Link << Lock::None << true;
+    QTest::newRow("a folder without a lock") << DeadProcess << Kind::Folder << Lock::None << false;
+    QTest::newRow("a folder beside a stale lock")
+        << DeadProcess << Kind::Folder << Lock::Stale << false;
+    QTest::newRow("a folder beside a held lock")
+        << RunningProcess << Kind::Folder << Lock::Held << true;
+    QTest::newRow("a folder whose lock is a link")
+        << DeadProcess << Kind::Folder << Lock::LinkToUsersFile << true;
+    QTest::newRow("a folder of a name the tool never makes")
+        << QStringLiteral("documents") << Kind::Folder << Lock::None << true;
 }
 
 void TestDragOutFolders::leftoversGoWithoutFollowingLinks()
 {
     QFETCH(QString, entry);
+    QFETCH(Kind, kind);
     QFETCH(Lock, lock);
     QFETCH(bool, stays);
 
     QVERIFY(QDir().mkdir(base));
     QVERIFY(QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString link = base + QLatin1Char('/') + entry;
-    const QString lockPath = link + QStringLiteral(".lock");
-    QVERIFY(QFile::link(user, link));
+    const QString path = base + QLatin1Char('/') + entry;
+    const QString lockPath = path + QStringLiteral(".lock");
+    if (kind == Kind::Link) {
+        QVERIFY(QFile::link(user, path));
+    } else {
+        QVERIFY(makeUserFolder(path));
+        QVERIFY(QFile::link(user, path + QStringLiteral("/documents")));
+    }
+    std::unique_ptr<LockHolder> running;
+    if (lock == Lock::Held) {
+        running = std::make_unique<LockHolder>(lockPath);
+        QVERIFY(running->holds());
+    }
     if (lock == Lock::Stale)
         QVERIFY(makeStaleLock(lockPath));
     if (lock == Lock::LinkToUsersFile)
         QVERIFY(QFile::link(user + QStringLiteral("/thesis.txt"), lockPath));
     const QStringList before = treeOf(user);
+    const QStringList contents = treeOf(path);
+    const auto isThere = [&] {
+        return kind == Kind::Link ? isLink(path) : QFileInfo(path).isDir();
+    };
 
     {
         DragOutFolders folders(base);
         QCOMPARE(treeOf(user), before);
-        QCOMPARE(isLink(link), stays);
+        QCOMPARE(isThere(), stays);
         QVERIFY(!folders.newFolder().isEmpty());
     }
     QCOMPARE(treeOf(user), before);
-    QCOMPARE(isLink(link), stays);
+    QCOMPARE(isThere(), stays);
+    if (stays)
+        QCOMPARE(treeOf(path), contents);
 }
 
 void TestDragOutFolders::refusedBaseFolderIsReplaced_data()
@@ -208,5 +282,26 @@
     QCOMPARE(treeOf(user), before);
 }
 
+// A replacement folder stays, with all that is in it, while the process that uses it runs;
+// the first start after that process has ended removes it.
+void TestDragOutFolders::replacementOfARunningProcessStays()
+{
+    const QString used = base + QStringLiteral("-Ef34Gh");
+    const QString folder = used + QLatin1Char('/') + RunningProcess;
+    QVERIFY(QDir().mkdir(used));
+    QCOMPARE(::chmod(QFile::encodeName(used).constData(), 0700), 0);
+    QVERIFY(makeUserFolder(folder));
+
+    {
+        const LockHolder running(folder + QStringLiteral(".lock"));
+        QVERIFY(running.holds());
+        const QStringList before = treeOf(used);
+        const DragOutFolders next(base);
+        QCOMPARE(treeOf(used), before);
+    }
+    const DragOutFolders next(base);
+    QVERIFY(!QFileInfo::exists(used));
+}
+
 QTEST_GUILESS_MAIN(TestDragOutFolders)
 #include "tst_dragoutfolders.moc"
